The assignment fuzzer never tries a plain assignment name whose environment variable doesn't exist. An input without a line end still sets the variable, to an empty value, which isn't the same as having none. It also never opens a file again after the variable has changed while the program is running.

Such an input should leave the variable out of the environment. An input with a line end should check the OPEN with the value, with the variable gone, and with the value back, all in one program. An empty value must stay reachable through a line end with nothing after it.

An input is a kind byte followed by text, and the first line end in the text separates the assignment from the value of the variable it names. When there is no line end, `value` becomes an empty string. `openOnce` then calls `setenv` with it for every assignment that isn't empty and has no equals sign. So for a name the environment can hold, the variable always exists during the OPEN.

An empty variable and a missing one are different things to code that reads the environment: `getenv` gives an empty string for the first and a null pointer for the second. A missing variable is probably the everyday case, where the assignment itself has to serve as the file name. Today the only inputs that run without a variable are those whose assignment is empty, contains an equals sign or starts with a null byte, and those are odd names. The ordinary name without a variable is never fuzzed.

Take a zero kind byte followed by `DATA1`. The present lines set `DATA1` to the empty string, open twice and check the second result. With the new lines `putVariable` gets a null pointer and calls `unsetenv`, so both opens run with no `DATA1` in the environment, even if the fuzzer was started with one. The empty value isn't lost: `DATA1` followed by a line end and nothing else gives an empty `substr`, and that is passed on as a real value.

The second gap is that the environment stays constant from `_qrtPgmInit` to `_qrtPgmTerm`. A file control block that has been resolved once keeps fields from that attempt, and a later OPEN under another environment may meet leftovers in them. For `DATA1`, a line end and `x`, the present lines check one OPEN with the value `x`. The new lines check three on the same `file`: with `x`, with the variable gone, and with `x` again. The last one matters because it goes from a missing variable back to one with a value, a step the first two don't take.

I could get the missing variable by calling `openOnce` a second time with a null value, but each call builds a new program and a new control block, so nothing would carry over between the opens. Treating every further line as another value would give longer sequences, but a value can contain line ends today, and that would stop being possible. Passing a short list of values into one program avoids both problems. `std::initializer_list` is enough for that, and `<string>` already brings it in.

The order of the set-up has to stay as it is. The first value is in place before `_qrtPgmInit`, and the first OPEN still runs before the `init` entries of `adapterTable` are replaced by `refuse`; it isn't checked, just as now. The checked opens all come after the replacement. I set `openRequest` before every OPEN, because I don't want the later ones to depend on whether the library leaves that field alone. The variable is taken away after `_qrtPgmTerm`, as before, and names the environment can't hold are still neither set nor unset. `PATH`, `NLSPATH` and `LD_LIBRARY_PATH` are still rejected before anything touches the environment.

Each checked OPEN goes through `checkResolved` unchanged. It should accept the result for a missing variable, since assignments with an equals sign already run that way, but a short fuzzing run still has to confirm it. I considered also demanding that the first and third results match, as their environments are the same. I leave that out, because nothing here promises that a failed OPEN resets every field, and the check could abort on behaviour that is allowed.

Saved inputs without a line end now exercise a missing variable instead of an empty one, so a corpus that relies on the empty case needs a line end added to those entries. Useful seeds are a plain name alone, the same name with a bare line end, the name with a value, and a name containing an equals sign. Together they cover the missing, empty, changing and untouched variable. An input with a line end now costs four opens instead of two, which is acceptable since `refuse` stops the checked ones early.

@@ -1,5 +1,7 @@
 // Assignment names and environment values through the resolving of an OPEN. The first byte picks the kind of
 // assignment and of file, a line end parts the assignment from the value of the variable that it names.
+// Without a line end the variable isn't in the environment. With one, the variable has the value, is gone, and
+// has the value again, for one checked OPEN after the other in the same program.
 #include <qrtrlib.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,7 +23,25 @@
   if (file.fileName == nullptr) abort();
 }
 
-void openOnce(std::string assignment, const char* value, uint8_t kind) {
+// Gives the variable that the assignment names a value, or takes it out of the environment when that is null.
+// An assignment that is empty or has an equals sign can't name one, and then nothing is done.
+void putVariable(const std::string& assignment, const char* value) {
+  if (assignment.empty() || assignment.find('=') != assignment.npos) return;
+  if (value == nullptr) {
+    unsetenv(assignment.c_str());
+  } else {
+    setenv(assignment.c_str(), value, 1);
+  }
+}
+
+void requestOpen(QrtFcb* file, QrtProgramEntry* entry) {
+  file->openRequest = QRT_OPEN_INPUT | QRT_OPEN_CAN_READ;
+  file->openRoutine(file, entry);
+}
+
+// Opens and checks the one file of a program once for each of the values, of which there is at least one. They
+// follow each other in the variable that the assignment names; null stands for no variable.
+void openInTurn(const std::string& assignment, std::initializer_list<const char*> values, uint8_t kind) {
   uint8_t area[64] = {};
   uint8_t* base = area;
   uint8_t* noArea = nullptr;
@@ -46,16 +66,17 @@
   block.name = "FUZZ";
   block.nameLength = 4;
   block.yearWindow = QRT_NO_YEAR_WINDOW;
-  const bool named = !assignment.empty() && assignment.find('=') == assignment.npos;
-  if (named) setenv(assignment.c_str(), value, 1);
+  putVariable(assignment, *values.begin());
   _qrtPgmInit(&block);
-  file.openRequest = QRT_OPEN_INPUT | QRT_OPEN_CAN_READ;
-  file.openRoutine(&file, &entry);
+  requestOpen(&file, &entry);
   for (int code = 0; code < 10; ++code) _qrtRuncom->adapterTable[code].init = refuse;
-  file.openRoutine(&file, &entry);
-  checkResolved(file);
+  for (const char* value : values) {
+    putVariable(assignment, value);
+    requestOpen(&file, &entry);
+    checkResolved(file);
+  }
   _qrtPgmTerm(&block);
-  if (named) unsetenv(assignment.c_str());
+  putVariable(assignment, nullptr);
 }
 
 }  // namespace
@@ -64,10 +85,14 @@
   if (size == 0 || size > 1000) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t end = text.find('\n');
-  const std::string value = end == text.npos ? "" : text.substr(end + 1);
   const std::string assignment = text.substr(0, end);
   for (const char* kept : {"PATH", "NLSPATH", "LD_LIBRARY_PATH"})
     if (assignment.c_str() == std::string(kept)) return 0;
-  openOnce(assignment, value.c_str(), data[0]);
+  if (end == text.npos) {
+    openInTurn(assignment, {nullptr}, data[0]);
+  } else {
+    const std::string value = text.substr(end + 1);
+    openInTurn(assignment, {value.c_str(), nullptr, value.c_str()}, data[0]);
+  }
   return 0;
 }
